The statements behind the address book's patient, referral source and insurance lists repeat themselves. The eleven patient columns are written out three times, and the two halves of the UNION must match. The referral and insurance statements are the same sentence with a different table, name column and condition, and each loader spells its name column three times. Adding or renaming a column means changing several long strings alike, and a slip shows only when the database refuses the statement. Please have each of these facts stated once. The SQL sent to the database must stay exactly as it is now.

patientsStatement returns one of two texts. When Session().AllProviders is set, it returns a plain Select over patient_Info; otherwise it returns a UNION of two Selects. All three Selects carry the same list of eleven columns, from id to other_phone. Inside the UNION the repetition is also a constraint, because both halves must yield the same number of columns in the same order. Nothing in the code says so, and the strings are so long that a difference between them is hard to spot.

loadref and loadins have the same weakness on a smaller scale. Both statements read id, a name column, contact, address, telephone and fax, and both sort by the name column. They differ in the table, in the name column and in the condition, which is archive = 0 for referral sources and 0 = 0 for insurance companies. Each loader writes its name column twice in the statement and once more as the argument of loadcompanies. If one of the three were changed alone, the compiler would accept it and the list would fail or be sorted wrongly at run time.

Sql already offers what I need. A {} outside quotes accepts a db::Raw, which is meant for pieces of SQL that the program itself made, such as column names and conditions. The patient columns therefore become one Raw at the top of patientsStatement, and both branches fill it in. I prefer this to joining strings with +, because the UNION statement already goes through Sql for the provider id, and two ways of building one statement would be harder to read. None of the Raw values comes from a user; they are all literals in this code. The provider id stays an ordinary text argument inside quotes, so its quotes are still doubled.

For the companies I add a small function in the unnamed namespace that takes the table, the name column and the condition. The more obvious place would be loadcompanies itself, which could take these three instead of a finished statement. However, it is a member function, so its parameters are declared in the class header, and this clean-up does not justify changing that. A free function beside patientsStatement leaves the declaration alone. Each loader then keeps its name column in one local constant and passes it both to the new function and to loadcompanies.

The exact text matters, so I keep even the uneven capitals: SELECT and From in the first half of the UNION, Select and from in the second, and patient_Info in the plain statement. Tidying them would probably be harmless, but a connection can hand out results that it has already read by comparing the statement, so an unchanged text is the safe choice. The condition 0 = 0 stays for the same reason, although it filters nothing.

Two examples show that the results agree. For loadins the present literal is "Select id, ins_name, contact, address, telephone, fax from insurance_info Where 0 = 0 Order by ins_name". With insurance_info, ins_name and 0 = 0 in their places, the new template gives the same characters. For a user limited to provider 7, the UNION now takes the columns, 7, the columns and 7 in that order, so the conditions still end in patientaccess.providerid = '7' and patient_info.provider_id = '7', with the full column list after each Select.

The risk lies in the order and number of the arguments. Sql throws std::logic_error when the places and the arguments differ in number, or when plain text stands outside quotes, so swapping the columns with the provider id would fail on the first load. The UNION string is also split into adjacent literals, one for each Select and one for the sort order, and each of the first two must end in a blank so that the words do not run together. The comment in loadref says that the two lists differ in the statement, so I reword it to name the table, the name column and the condition.

A test should load the patient list once with AllProviders set and once without it, and the referral and insurance lists once each, and compare the statements with today's texts character by character. A provider id that contains a quote is a useful extra case, because it shows that this value is still escaped while the column list goes in as it stands.

@@ -18,6 +18,7 @@
 #include "session/listfiller.h"
 #include "session/session.h"
 
+using db::Raw;
 using db::Recordset;
 using db::Sql;
 
@@ -34,17 +35,29 @@
 }
 
 QString patientsStatement() {
+    // Each Select below reads these columns. Both sides of the UNION must have the same ones in the
+    // same order.
+    const Raw columns{QStringLiteral(
+        "id, last_name, first_name, address, city, state, zipcode, telephone_h, telephone_b, other_phone_type, other_phone")};
     // A user who sees all providers gets every patient who is not archived.
     if (Session().AllProviders)
-        return QStringLiteral(
-            "Select id, last_name, first_name, address, city, state, zipcode, telephone_h, telephone_b, other_phone_type, other_phone from patient_Info Where archive = 0 Order by last_name, first_name");
+        return Sql("Select {} from patient_Info Where archive = 0 Order by last_name, first_name", columns);
     const QString& provider = Session().ProviderId;
     // Otherwise the result is the union of two sets. The first holds patients whose current
     // incident is shared with this provider through patientaccess. The second holds patients whose
     // own provider_id is this provider. UNION drops the rows that appear in both.
     return Sql(
-        "SELECT id, last_name, first_name, address, city, state, zipcode, telephone_h, telephone_b, other_phone_type, other_phone From patient_info, incident_hx, patientaccess WHERE patient_info.id = incident_hx.patient_id AND patient_info.id = patientaccess.patientid AND patientaccess.patientid = incident_hx.patient_id AND patient_info.incident_nbr = incident_hx.incident_nbr AND Archive = 0 AND patientaccess.providerid = '{}' UNION Select id, last_name, first_name, address, city, state, zipcode, telephone_h, telephone_b, other_phone_type, other_phone from patient_info, incident_hx Where Archive = 0 AND patient_info.id = incident_hx.patient_id AND patient_info.provider_id = '{}' Order by last_name, first_name",
-        provider, provider);
+        "SELECT {} From patient_info, incident_hx, patientaccess WHERE patient_info.id = incident_hx.patient_id AND patient_info.id = patientaccess.patientid AND patientaccess.patientid = incident_hx.patient_id AND patient_info.incident_nbr = incident_hx.incident_nbr AND Archive = 0 AND patientaccess.providerid = '{}' "
+        "UNION Select {} from patient_info, incident_hx Where Archive = 0 AND patient_info.id = incident_hx.patient_id AND patient_info.provider_id = '{}' "
+        "Order by last_name, first_name",
+        columns, provider, columns, provider);
+}
+
+/// The statement of a list of companies, sorted by the column that holds their names.
+QString companiesStatement(const char* table, const char* name, const char* condition) {
+    const Raw nameColumn{QLatin1String(name)};
+    return Sql("Select id, {}, contact, address, telephone, fax from {} Where {} Order by {}", nameColumn,
+               Raw{QLatin1String(table)}, Raw{QLatin1String(condition)}, nameColumn);
 }
 
 /// The initial widths of the columns in characters. The other columns hold telephone numbers.
@@ -176,19 +189,16 @@
 }
 
 void frmabook::loadref() {
-    // Referral sources and insurance companies share columns, so they differ only in the
-    // statement, the name column and the error text.
-    loadcompanies(
-        QStringLiteral(
-            "Select id, ref_name, contact, address, telephone, fax from ref_source_info Where archive = 0 Order by ref_name"),
-        "ref_name", "Error loading referral source list. ");
+    // Referral sources and insurance companies share columns, so they differ only in the table,
+    // the name column, the condition and the error text.
+    constexpr const char* name = "ref_name";
+    loadcompanies(companiesStatement("ref_source_info", name, "archive = 0"), name,
+                  "Error loading referral source list. ");
 }
 
 void frmabook::loadins() {
-    loadcompanies(
-        QStringLiteral(
-            "Select id, ins_name, contact, address, telephone, fax from insurance_info Where 0 = 0 Order by ins_name"),
-        "ins_name", "Error loading insurance list. ");
+    constexpr const char* name = "ins_name";
+    loadcompanies(companiesStatement("insurance_info", name, "0 = 0"), name, "Error loading insurance list. ");
 }
 
 void frmabook::loadcompanies(const QString& statement, const char* name, const char* failure) {
